A local backup time that the clocks skip when daylight time begins is silently read as a different time. Someone choosing a version could get one they never named, so such a time should be refused like any other impossible date. Reading UTC or offset times, and writing times, should also stop depending on timegm, gmtime_r and the width of time_t, and the hand-kept month table should go. A time with an offset whose date and clock happen to read 1969-12-31T23:59:59 should be accepted when the moment it names lies after 1970-01-01T00:00:00Z.

Parse checks the date against its own DaysInMonth and IsLeapYear, fills a std::tm, and hands it to mktime for a local time or to timegm for a UTC or offset time. Format goes the other way with gmtime_r and strftime. So the calendar rules live partly in a local table and partly in three library calls, two of which, timegm and gmtime_r, are not standard C++.

The most serious weakness is in the local branch. With tm_isdst set to -1, mktime does not reject a wall clock time that never occurs. It normalises the time to a neighbouring one that does occur, rewrites the std::tm accordingly, and returns that moment. Parse looks only at the return value and never at the rewritten fields, so the caller cannot tell that the time has moved.

Take "2026-03-29T02:30:00" on a machine set to Central European time, where the clocks jump from 02:00 to 03:00 that night. Every present range check passes, because the day exists and the hour and minute are in range. mktime then typically answers either 1774747800, which is 03:30 daylight time, or 1774744200, which is 01:30 standard time. Parse returns that number as though the user had written it. With the new code the rewritten hour is 3 or 1 instead of 2, so the result is std::nullopt.

This matters because of what the times are for. VersionPick and ChangesCommand work with backup times, and a BackupTime selects the version a restore or a comparison uses. A prefix of "<=" even asks for the latest backup at or before a time, so a shift of one hour can probably pick a different backup without any sign of it. Refusing the text is the safer answer, and Parse already returns an optional, so callers need no new kind of result.

A second, smaller weakness is the test for -1. It is applied to the result of timegm before the offset is subtracted, so it confuses a library failure with a legitimate intermediate value. "1969-12-31T23:59:59-01:00" gives -1 from timegm and is refused today, although the moment it names is 3599 seconds after 1970-01-01T00:00:00Z. The comment defends this by saying no backup can be that old, but the header promises every time after the epoch. With arithmetic that cannot fail in that way, the value becomes -1 plus 3600, which is 3599, and it passes the range check that follows.

The third concern is the width of time_t. Where it is 32 bits, the static_cast in Format cannot hold a BackupTime in the upper half of the uint32_t range, and timegm cannot return one either. The header promises times up to 2106. On the usual 64-bit platforms nothing goes wrong, but neither UTC path has any need for time_t.

The server records already use std::endian from the bit header, so the program is built as C++20 and the calendar types of std::chrono are available. year_month_day knows month lengths and leap years, and its ok() answers the whole question that the month and day comparisons answer now, including month 00 and day 00. sys_days turns a valid date into a day count, and adding hours, minutes and seconds gives a sys_seconds. That lets me drop IsLeapYear and DaysInMonth entirely. The hour, minute and second limits stay explicit, because the duration types would happily accept 99 minutes.

I considered using std::chrono for local time as well, through current_zone and local_time. That interface needs a time zone database and is still missing from some standard libraries, and it could follow a different zone setting from the one mktime follows. I therefore keep mktime for the local branch alone and verify its answer. It is called with the same fields and the same tm_isdst of -1 as today, so a time that exists still gets the result it gets now.

The check compares the day, hour and minute that mktime leaves behind with those that were asked for. Most gaps are an hour and show in the hour, a half-hour gap can show in the minute alone, and a zone that skips a whole calendar day shows in the day. Seconds need no comparison, since a modern clock change is a whole number of minutes. A time that occurs twice in autumn is not affected: mktime leaves the fields as they were, and its choice between the two moments stands as before.

Failure of mktime still has to be covered once the explicit test for -1 is gone. If mktime fails, it returns -1, and if the fields are unchanged FromLocal passes that on as one second before the epoch. Parse then refuses it through utc <= 0, the same condition that refuses 0. The single range check therefore does both jobs, and I leave a comment in FromLocal so that nobody thinks the failure was forgotten.

One helper, Fields, breaks a sys_seconds into a std::tm, and both directions use it. FromLocal needs a std::tm to give to mktime, and Format needs one for strftime. I keep the strftime call with its present pattern, which reads only the year, month, day, hour, minute and second, so leaving the weekday and the day of the year unset does no harm. For 1796004000 the output remains "2026-11-30T02:00:00Z", which the existing parsing test expects.

The offset in Zone becomes a std::chrono::seconds called offset, so the unit is carried by the type and not by the member name. ReadZone builds it from hours and minutes, which removes the factors 3600 and 60. For "+01:00" it holds 3600 seconds as before, and Parse subtracts it from the written time. The sign rule and the limits of 23 hours and 59 minutes stay as they are. Offsets apply only to the branch that is not local, where a local zone has an offset of zero anyway.

Tests should pin the skipped time with TZ set to a zone that has daylight time, followed by tzset: 02:30 on the night of the change gives nothing, while 01:30 and 03:30 that night still parse. They should also check that 2026-02-29 and month 00 are refused, that 2028-02-29 is accepted, and that "1969-12-31T23:59:59-01:00" gives 3599 while the same clock time with "Z" gives nothing. A round trip through Format and Parse for 1 and for 4294967295 covers both ends of the range.

@@ -1,6 +1,7 @@
 // Reading and writing backup times in ISO 8601.
 #include "cli/IsoTime.h"
 
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <limits>
@@ -33,21 +34,26 @@
     return true;
 }
 
-bool IsLeapYear(int year)
+// The calendar fields of a moment in UTC. The days of the week and of the year are not set.
+std::tm Fields(std::chrono::sys_seconds moment)
 {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date(midnight);
+    const std::chrono::hh_mm_ss timeOfDay(moment - midnight);
+    std::tm fields{};
+    fields.tm_year = static_cast<int>(date.year()) - 1900;
+    fields.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    fields.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    fields.tm_hour = static_cast<int>(timeOfDay.hours().count());
+    fields.tm_min = static_cast<int>(timeOfDay.minutes().count());
+    fields.tm_sec = static_cast<int>(timeOfDay.seconds().count());
+    return fields;
 }
 
-int DaysInMonth(int year, int month)
-{
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
-}
-
-// How the time is placed: in UTC (possibly with an offset in seconds), or in local time.
+// How the time is placed: in UTC (possibly with an offset), or in local time.
 struct Zone {
     bool local = true;
-    long offsetSeconds = 0;
+    std::chrono::seconds offset{0};
 };
 
 bool ReadZone(std::string_view text, std::size_t &at, Zone &zone)
@@ -72,8 +78,25 @@
         return false;
     }
     zone.local = false;
-    zone.offsetSeconds = sign * (hours * 3600L + minutes * 60L);
+    zone.offset = sign * (std::chrono::hours(hours) + std::chrono::minutes(minutes));
     return true;
+}
+
+// The moment at which local clocks show what UTC clocks show at `shown`; nothing when the local
+// clocks skip that time, as they do when daylight time begins.
+std::optional<std::chrono::sys_seconds> FromLocal(std::chrono::sys_seconds shown)
+{
+    const std::tm asked = Fields(shown);
+    std::tm fields = asked;
+    fields.tm_isdst = -1; // the library knows whether daylight time applies
+    const std::time_t seconds = std::mktime(&fields);
+    // The library moves a skipped time to one that exists, and the fields along with it.
+    if (fields.tm_mday != asked.tm_mday || fields.tm_hour != asked.tm_hour ||
+        fields.tm_min != asked.tm_min) {
+        return std::nullopt;
+    }
+    // -1 is also how the library says it failed; like any time before 1970, Parse refuses it.
+    return std::chrono::sys_seconds(std::chrono::seconds(seconds));
 }
 } // namespace
 
@@ -97,24 +120,19 @@
     if (!ReadZone(text, at, zone)) {
         return std::nullopt;
     }
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59) {
+    const std::chrono::year_month_day date = std::chrono::year(year) / month / day;
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
-    std::tm fields{};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
-    fields.tm_isdst = -1; // local time: the library knows whether daylight time applies
-    const std::time_t seconds = zone.local ? std::mktime(&fields) : timegm(&fields);
-    // -1 is also how the library says it failed; no backup can lie that close to 1970 anyway.
-    if (seconds == static_cast<std::time_t>(-1)) {
+    const std::chrono::sys_seconds written =
+        std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+        std::chrono::seconds(second);
+    const std::optional<std::chrono::sys_seconds> moment =
+        zone.local ? FromLocal(written) : written - zone.offset;
+    if (!moment) {
         return std::nullopt;
     }
-    const int64_t utc = static_cast<int64_t>(seconds) - zone.offsetSeconds;
+    const int64_t utc = moment->time_since_epoch().count();
     // 0 is no time at all to the server: it stands for the most recent version.
     if (utc <= 0 || utc > std::numeric_limits<BackupTime>::max()) {
         return std::nullopt;
@@ -124,9 +142,7 @@
 
 std::string IsoTime::Format(BackupTime time)
 {
-    const std::time_t seconds = static_cast<std::time_t>(time);
-    std::tm fields{};
-    gmtime_r(&seconds, &fields);
+    const std::tm fields = Fields(std::chrono::sys_seconds(std::chrono::seconds(time)));
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &fields);
     return text;
